Simplify how the page code handles media and crop boxes. Today a box travels between the helpers as a bare array of four doubles filled through an output parameter, and the reader has to remember which index is which edge. The flipped matrix has the same problem with its six numbers. The two box lookups also repeat the same inherit-then-parse call. Edges should be readable by name, and the lookup should be written once. The public functions, their results, the US Letter fallback and the crop clipping must stay exactly as they are.

The geometry in this code rests on two quantities, the media box and the crop box, and both are passed around as `double box[4]`. `ReadBox` fills such an array and returns a bool, `MediaBox` and `CropBox` fill another through their last parameter, and `ToFixedRect` reads one back by index. Nothing in the types says that index 1 is the bottom edge and index 3 the top. A reader has to carry that from one function to the next.

The array parameters are also weaker than they look. In C++ a parameter written `double box[4]` is only a pointer, so the compiler checks neither the length nor whether the array has been filled. `ReadBox` needs a comment promising that its output is written only after all four numbers pass, and `MediaBox` has to fill the same array itself when the answer is false. That contract is correct today, but it lives in prose.

`CropBox` shows the cost most clearly. It declares `media` and `crop`, fills both by side effect, clips `crop` in place with four indexed assignments, and then ends in one of two `std::copy` calls depending on whether anything is left. The rule is short: use the clipped crop if it has an area, otherwise the media box. The copying makes up a good part of the function and hides that rule.

There is some plain repetition as well. `MediaBox` and `CropBox` each wrap `InheritedAttribute` in `ReadBox`, differing only in the key. The two public getters each declare a scratch array, fill it and convert it, so the same three statements appear twice. `PDPageGetFlippedMatrix` unpacks its array into `left`, `bottom`, `right` and `top` before it can use it, which shows that names are what the code wants.

I introduce a small struct, `PageBox`, with the four edges as doubles, and let the helpers return it by value. Four doubles are cheap to copy, so there is no reason to keep output parameters. The struct stays in the anonymous namespace, because no header needs to know about it and the public functions still speak `ASFixedRect` and `ASFixedMatrix`.

`ReadBox` becomes `InheritedBox`, which takes the page and the key and returns `std::optional<PageBox>`. An empty optional means exactly what false means now: the value found is not an array, does not have four items, or holds something that is not a finite number. The sentence about when the output is written loses its subject, since a caller can no longer receive a half-filled box, so I drop it. `<optional>` is a new include here, but the library already uses it in its filter headers, so the language level is not a concern.

I considered using `ASFixedRect` itself as the internal type, since it already has named edges. That would convert to 16.16 before the clipping and before the matrix offsets are negated, and `FloatToASFixed` saturates values outside its range. A huge media box would then be clipped after saturation instead of before, and rounding could move too. Keeping doubles until the last step preserves the present arithmetic, so a separate struct is the safer choice.

The order of the edges needs care. A PDF rectangle array runs left, bottom, right, top, and `PageBox` follows it, whereas `ASFixedRect` declares left, top, right, bottom. A positional initialiser in `ToFixedRect` would compile happily with top and bottom swapped. I therefore keep assigning the fields of the result by name there, and I note the difference in a comment on the struct.

With those pieces, `MediaBox` is one `value_or` with 0, 0, 612, 792 as the fallback. `CropBox` returns the media box early when there is no readable crop, builds the intersection once, and then chooses between it and the media box. The strict comparisons stay, so an intersection of zero width or zero height still gives the media box. I also keep the argument order of `std::max` and `std::min`, so the same operand wins when two edges are equal.

The matrix function has the same weakness in `double m[6]`, where each case sets six indexed values and a closing statement converts each of them. A helper, `ToFixedMatrix`, takes the six numbers in the order of `ASFixedMatrix` and does the conversion, so each rotation reads as one row. I still pass the 1 and -1 entries through `FloatToASFixed` as the present code does, rather than writing `fixedOne`, because then every entry takes the path it takes today.

Take a media box of 0 0 612 792 with a crop of -10 20 700 780. The present `CropBox` changes `crop` in place to 0, 20, 612, 780, sees 0 < 612 and 20 < 780, and copies it out. The new one builds a `PageBox` with left 0, bottom 20, right 612 and top 780 and returns it. At rotation 90 both versions give the matrix entries 0, 1, 1, 0, -20, 0, so the corner (612, 780) lands on (760, 612). If the crop starts at x = 700 and ends at 800 instead, the clipped left edge is 700 and the right edge 612. The test fails and the media box comes back whole, before and after.

A reversed or damaged box also behaves the same. For [612 792 0 0] the min and max pairs give 0, 0, 612, 792 in both versions. For a media box with a name among its items, the present `ReadBox` returns false and `MediaBox` writes the Letter values; the new code returns an empty optional and `value_or` supplies the same values. A null page still reaches `RequirePage` first in the two getters and the matrix function, so the error is raised before anything is written to the caller's rectangle or matrix.

Callers see no difference. The page analysis takes the flipped matrix, the region rendering and the render tool take the crop box, and the info tool takes the media box, all through signatures that do not move. None of them can depend on the helpers, which have internal linkage, so nothing outside has to change. The existing comments about Letter size and clipping still describe the code and can stay as they are.

A test should use a box whose four edges all differ, because with 0 0 612 792 a mix-up between left and bottom goes unnoticed. A media box of 10 20 610 820 without a crop is a good choice. The media box getter should give left 10, top 820, right 610 and bottom 20. The matrix offsets should be -10 and 820 unrotated, -20 and -10 at 90, 610 and -20 at 180, and 820 and 610 at 270. Added to a crop partly outside the media box and one wholly outside it, that pins down each path this refactoring touches except the Letter fallback, which a media box of three numbers covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "page_internal.h"
@@ -45,56 +46,62 @@
   return page;
 }
 
-// A box of four finite numbers, normalised; false when it is not one.
-bool ReadBox(QPDFObjectHandle value, double box[4]) {
-  if (!value.isArray() || value.getArrayNItems() != 4) return false;
+// A rectangle in page space. The edges stand in the order of a PDF rectangle array, which is not
+// the order of ASFixedRect.
+struct PageBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// The page's own or inherited box under key, normalised; empty when the value found is not an
+// array of four finite numbers.
+std::optional<PageBox> InheritedBox(PDPageRec* page, const char* key) {
+  QPDFObjectHandle value = pdfl::internal::InheritedAttribute(page->pageObj, key);
+  if (!value.isArray() || value.getArrayNItems() != 4) return std::nullopt;
   double v[4];
   for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle item = value.getArrayItem(i);
-    if (!item.isNumber()) return false;
+    if (!item.isNumber()) return std::nullopt;
     v[i] = item.getNumericValue();
-    if (!std::isfinite(v[i])) return false;
-  }
-  // PDF lets a rectangle name any two opposite corners: [612 792 0 0] becomes 0, 0, 612, 792. The
-  // output is written only after all four numbers pass.
-  box[0] = std::min(v[0], v[2]);
-  box[1] = std::min(v[1], v[3]);
-  box[2] = std::max(v[0], v[2]);
-  box[3] = std::max(v[1], v[3]);
-  return true;
+    if (!std::isfinite(v[i])) return std::nullopt;
+  }
+  // PDF lets a rectangle name any two opposite corners: [612 792 0 0] becomes 0, 0, 612, 792.
+  return PageBox{std::min(v[0], v[2]), std::min(v[1], v[3]),
+                 std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
 // Without a readable box the page is taken as US Letter, 612 by 792 points.
-void MediaBox(PDPageRec* page, double box[4]) {
-  if (!ReadBox(pdfl::internal::InheritedAttribute(page->pageObj, "/MediaBox"), box)) {
-    box[0] = 0, box[1] = 0, box[2] = 612, box[3] = 792;
-  }
+PageBox MediaBox(PDPageRec* page) {
+  return InheritedBox(page, "/MediaBox").value_or(PageBox{0, 0, 612, 792});
 }
 
 // Clips the crop box to the media box: with media 0 0 612 792, a crop of -10 20 700 780 gives 0 20
 // 612 780. If nothing is left, as with a crop starting at x = 700, the media box is used whole.
-void CropBox(PDPageRec* page, double box[4]) {
-  double media[4];
-  MediaBox(page, media);
-  double crop[4];
-  if (ReadBox(pdfl::internal::InheritedAttribute(page->pageObj, "/CropBox"), crop)) {
-    crop[0] = std::max(crop[0], media[0]);
-    crop[1] = std::max(crop[1], media[1]);
-    crop[2] = std::min(crop[2], media[2]);
-    crop[3] = std::min(crop[3], media[3]);
-    if (crop[0] < crop[2] && crop[1] < crop[3]) {
-      std::copy(crop, crop + 4, box);
-      return;
-    }
-  }
-  std::copy(media, media + 4, box);
-}
-
-void ToFixedRect(const double box[4], ASFixedRect* out) {
-  out->left = FloatToASFixed(box[0]);
-  out->bottom = FloatToASFixed(box[1]);
-  out->right = FloatToASFixed(box[2]);
-  out->top = FloatToASFixed(box[3]);
+PageBox CropBox(PDPageRec* page) {
+  const PageBox media = MediaBox(page);
+  const std::optional<PageBox> crop = InheritedBox(page, "/CropBox");
+  if (!crop) return media;
+  const PageBox clipped{std::max(crop->left, media.left), std::max(crop->bottom, media.bottom),
+                        std::min(crop->right, media.right), std::min(crop->top, media.top)};
+  const bool hasArea = clipped.left < clipped.right && clipped.bottom < clipped.top;
+  return hasArea ? clipped : media;
+}
+
+ASFixedRect ToFixedRect(const PageBox& box) {
+  ASFixedRect rect;
+  rect.left = FloatToASFixed(box.left);
+  rect.bottom = FloatToASFixed(box.bottom);
+  rect.right = FloatToASFixed(box.right);
+  rect.top = FloatToASFixed(box.top);
+  return rect;
+}
+
+// The arguments stand in the order of ASFixedMatrix: x' = a x + c y + h, y' = b x + d y + v.
+ASFixedMatrix ToFixedMatrix(double a, double b, double c, double d, double h, double v) {
+  return ASFixedMatrix{FloatToASFixed(a), FloatToASFixed(b), FloatToASFixed(c),
+                       FloatToASFixed(d), FloatToASFixed(h), FloatToASFixed(v)};
 }
 
 }  // namespace
@@ -134,15 +141,11 @@
 ASInt32 PDPageGetIndex(PDPage page) { return RequirePage(page)->index; }
 
 void PDPageGetMediaBox(PDPage page, ASFixedRect* box) {
-  double b[4];
-  MediaBox(RequirePage(page), b);
-  ToFixedRect(b, box);
+  *box = ToFixedRect(MediaBox(RequirePage(page)));
 }
 
 void PDPageGetCropBox(PDPage page, ASFixedRect* box) {
-  double b[4];
-  CropBox(RequirePage(page), b);
-  ToFixedRect(b, box);
+  *box = ToFixedRect(CropBox(RequirePage(page)));
 }
 
 // Returns 0, 90, 180 or 270. A /Rotate of -90 gives 270 and 450 gives 90; a missing or non-numeric
@@ -164,18 +167,13 @@
 // pointing down. With a crop of 0 0 612 792 and rotation 90, x' = y - bottom and y' = x - left, so
 // the corner (612, 792) lands on (792, 612).
 void PDPageGetFlippedMatrix(PDPage page, ASFixedMatrix* matrix) {
-  double c[4];
-  CropBox(RequirePage(page), c);
-  const double left = c[0], bottom = c[1], right = c[2], top = c[3];
-  double m[6];
+  const PageBox crop = CropBox(RequirePage(page));
   switch (PDPageGetRotate(page)) {
-    case 90: m[0] = 0, m[1] = 1, m[2] = 1, m[3] = 0, m[4] = -bottom, m[5] = -left; break;
-    case 180: m[0] = -1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = right, m[5] = -bottom; break;
-    case 270: m[0] = 0, m[1] = -1, m[2] = -1, m[3] = 0, m[4] = top, m[5] = right; break;
-    default: m[0] = 1, m[1] = 0, m[2] = 0, m[3] = -1, m[4] = -left, m[5] = top; break;
-  }
-  *matrix = ASFixedMatrix{FloatToASFixed(m[0]), FloatToASFixed(m[1]), FloatToASFixed(m[2]),
-                          FloatToASFixed(m[3]), FloatToASFixed(m[4]), FloatToASFixed(m[5])};
+    case 90: *matrix = ToFixedMatrix(0, 1, 1, 0, -crop.bottom, -crop.left); break;
+    case 180: *matrix = ToFixedMatrix(-1, 0, 0, 1, crop.right, -crop.bottom); break;
+    case 270: *matrix = ToFixedMatrix(0, -1, -1, 0, crop.top, crop.right); break;
+    default: *matrix = ToFixedMatrix(1, 0, 0, -1, -crop.left, crop.top); break;
+  }
 }
 
 CosObj PDPageGetCosObj(PDPage page) { return ToCosObj(RequirePage(page)->pageObj); }
